ShrinkRaster builds each result pixel on its own. It visits all the source rows that one pixel samples, then goes back to the first of them for the next pixel along. On a large picture those rows lie far apart in memory, so the reads keep jumping. Shrinking pictures and icons should read the source in the order in which it is stored, passing over each sampled row only once. The resulting pixels must stay exactly as they are today, with and without a mask, and callers should not have to change anything.

ShrinkRaster currently nests its loops by result pixel. For each y and x it loops over the sampled rows from firstRow[y] to firstRow[y + 1], and inside that over the sampled columns from firstColumn[x] to firstColumn[x + 1]. The sums a, r, g, b and count live only for that one result pixel. The arithmetic is sound, but the order of the reads follows the result and not the source.

The pixels of a raster are stored row by row, and the loop finds a row through rows[i] * srcW. When a result pixel covers several rows, the reads for one sampled row and those for the next are therefore whole source rows apart. Moving to the next x goes back to the first of those rows and repeats the same jumps, a few columns further right.

Take a source of 1024 by 1024 pixels shrunk to 256 by 256. Each result pixel covers 4 rows and 4 columns, so all 16 pixels are sampled. Under the present loop, one result row enters a source row 256 * 4 = 1024 times, although it only needs 4 different rows. Over the whole result that is 262144 row visits for 1024 distinct rows.

This matters because shrinking is ordinary work here: both the raster picture and the icon code call ShrinkRaster, and there is a benchmark that shrinks a raster to a quarter of its side. I expect the scattered reads to cost most when the source no longer fits in the cache, but that is an inference from the access pattern, and the benchmark should confirm it.

The natural remedy is to keep the sums for a whole result row at once and feed them one source row at a time. In the 1024 by 1024 example, each result row then takes 4 passes, and the whole result takes 1024, one for each source row. Spans touch without overlapping and samples are listed in ascending order, so no source row is passed over twice and the reads only move forward.

I considered shrinking in two stages, first along the rows and then along the columns, with a finished intermediate raster between them. That would round twice and could change results, since each stage would have to turn its sums back into 8-bit pixels. Keeping raw sums until all the rows of a result pixel are in avoids this. Integer addition does not depend on order, so the totals are the same as those the nested loop produces.

The inner work moves into a helper, AddRow, which takes one source row, the matching part of the mask, the column samples and the row of sums. It needs the column positions together with their start offsets, which SamplePositions now hands back through two separate output vectors. Bundling them in a small struct, t_samples, lets SamplePositions return its result and gives AddRow one argument for the axis. The positions and offsets themselves are computed as before.

The pixel count no longer has to be gathered sample by sample. Every sampled row contributes the same columns to a given result pixel, so the count is the number of sampled rows times the number of sampled columns. This product includes masked pixels, and it must, because a masked pixel adds no alpha but still thins the result. Counting only the unmasked samples would make partly masked pixels too opaque.

A small example shows this. Take a source of two opaque green pixels, 0xFF00FF00, side by side, mask the second one, and shrink to 1 by 1. The present loop ends with a = 255, g = 65025 and count = 2, which gives alpha (255 + 1) / 2 = 128 and green 255, so the pixel is 0x8000FF00. With the row of sums, AddRow puts 255 into A and 65025 into G, and the count is 1 * 2 = 2, so the result is again 0x8000FF00.

If both pixels are masked, AddRow adds nothing and A stays 0. The existing check for a == 0 still stands in front of the colour division and writes a fully transparent pixel. That check, the channel lambda and the alpha rounding can stay as they are, because they only need a and count under the same names. Only the final expression has to take its colour sums from sums[x].

Each sum can be 32 bits wide instead of 64, which matters slightly more now that a whole row of them is held. With at most 4 rows and 4 columns per result pixel, a channel sum is at most 16 * 255 * 255 = 1040400, which fits easily. Since that bound depends on kSamplesPerSide, I want a static_assert beside the struct, so that raising the constant too far fails to compile instead of wrapping silently. This requires the limits header.

The sums must be cleared at the start of each result row, since otherwise one row would leak into the next. A fill with empty t_sums does this without allocating again. The extra memory is one set of four 32-bit sums per result column, 16 bytes each, so a result 256 pixels wide needs 4096 bytes. That is small next to the rasters themselves.

The mask needs care because it runs parallel to the source. AddRow indexes by column only, so both the pixel pointer and the mask pointer have to be advanced to the start of the same source row. The mask may be null, and in that case no offset should be added to it, so the call passes null on unchanged.

Tests should hold the results fixed. The single-row mask cases already have expectations, and they would catch a wrong count. The most useful addition would be a source with several rows whose colours differ from row to row, shrunk to a result at least two rows high, with a mask that hits only a lower row. That would expose sums that are not cleared between result rows, as well as a mask pointer that is not moved along with its row.

@@ -1,13 +1,14 @@
 /*
  * Blends, shrinks and stretches rasters of non-premultiplied pixels, in integer arithmetic and
  * without shared state. To shrink, SamplePositions lists the source positions for each axis, and
- * ShrinkRaster averages the pixels where those rows and columns cross. To stretch, StretchRaster
- * clips the target rectangle, maps each remaining target pixel back to one source pixel and lets
- * BlendPixel combine the two.
+ * ShrinkRaster passes over the listed rows from top to bottom, where AddRow adds the pixels at the
+ * listed columns to one row of sums. To stretch, StretchRaster clips the target rectangle, maps
+ * each remaining target pixel back to one source pixel and lets BlendPixel combine the two.
  */
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillet {
 
@@ -43,16 +44,23 @@
     // the work stays bounded by the result's size, however large the source.
     constexpr std::int64_t kSamplesPerSide = 4;
 
+    // The source positions to read along one axis, in ascending order. Those
+    // of result position i are Positions[First[i]] up to, but not including,
+    // Positions[First[i + 1]].
+    struct t_samples {
+        std::vector<std::size_t> Positions;
+        std::vector<std::size_t> First;
+    };
+
     // For each of the count result positions, the source positions (out of
     // size) it averages: all of its span when short, else kSamplesPerSide
-    // spread evenly over it. Position i's samples are at [first[i], first[i + 1]).
-    void SamplePositions(
-        int size, int count, std::vector<std::size_t> &positions, std::vector<std::size_t> &first)
+    // spread evenly over it.
+    t_samples SamplePositions(int size, int count)
     {
-        positions.clear();
-        first.assign(static_cast<std::size_t>(count) + 1, 0);
+        t_samples samples;
+        samples.First.assign(static_cast<std::size_t>(count) + 1, 0);
         for (int i = 0; i < count; ++i) {
-            first[static_cast<std::size_t>(i)] = positions.size();
+            samples.First[static_cast<std::size_t>(i)] = samples.Positions.size();
             // Spans touch without gaps or overlap: size 10 over count 3 gives 0-2, 3-5 and 6-9.
             // The product is taken in 64 bits so that large sides do not overflow.
             const std::int64_t begin = static_cast<std::int64_t>(i) * size / count;
@@ -61,10 +69,43 @@
             // Takes the middle of each of taken equal parts: a span of 10 with 4 samples gives
             // offsets 1, 3, 6 and 8. When taken equals span, this is every position in turn.
             for (std::int64_t k = 0; k < taken; ++k)
-                positions.push_back(
+                samples.Positions.push_back(
                     static_cast<std::size_t>(begin + (2 * k + 1) * span / (2 * taken)));
         }
-        first[static_cast<std::size_t>(count)] = positions.size();
+        samples.First[static_cast<std::size_t>(count)] = samples.Positions.size();
+        return samples;
+    }
+
+    // For one result pixel, the sums of alpha and of each channel times alpha.
+    struct t_sums {
+        std::uint32_t A = 0;
+        std::uint32_t R = 0;
+        std::uint32_t G = 0;
+        std::uint32_t B = 0;
+    };
+    // Each sample adds at most 255 * 255 to a sum.
+    static_assert(kSamplesPerSide * kSamplesPerSide * 255 * 255
+        <= std::numeric_limits<std::uint32_t>::max());
+
+    // Adds the sampled pixels of one source row to the sums of a result row.
+    // row and mask point at the start of that source row; mask may be null.
+    void AddRow(const t_pixel *row, const std::uint8_t *mask, const t_samples &columns,
+        std::vector<t_sums> &sums)
+    {
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            t_sums &total = sums[x];
+            for (std::size_t j = columns.First[x]; j < columns.First[x + 1]; ++j) {
+                const std::size_t at = columns.Positions[j];
+                if (mask != nullptr && mask[at] != 0)
+                    continue;
+                const t_pixel p = row[at];
+                const std::uint32_t pa = p >> 24;
+                total.A += pa;
+                total.R += ((p >> 16) & 0xFF) * pa;
+                total.G += ((p >> 8) & 0xFF) * pa;
+                total.B += (p & 0xFF) * pa;
+            }
+        }
     }
 
 } // namespace
@@ -86,30 +127,24 @@
     out.Pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const auto srcW = static_cast<std::size_t>(src.Width);
 
-    std::vector<std::size_t> columns, firstColumn, rows, firstRow;
-    SamplePositions(src.Width, w, columns, firstColumn);
-    SamplePositions(src.Height, h, rows, firstRow);
+    const t_samples columns = SamplePositions(src.Width, w);
+    const t_samples rows = SamplePositions(src.Height, h);
+    // One entry for each pixel of the result row being built.
+    std::vector<t_sums> sums(static_cast<std::size_t>(w));
     for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
         t_pixel *target = &out.Pixels[y * static_cast<std::size_t>(w)];
+        std::fill(sums.begin(), sums.end(), t_sums {});
+        // Finishing one source row before the next reads the pixels in the order they are stored.
+        for (std::size_t i = rows.First[y]; i < rows.First[y + 1]; ++i) {
+            const std::size_t at = rows.Positions[i] * srcW;
+            AddRow(&src.Pixels[at], mask != nullptr ? mask + at : nullptr, columns, sums);
+        }
+        const std::size_t rowCount = rows.First[y + 1] - rows.First[y];
         for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
-            // Sums of alpha and of each channel times alpha.
-            std::uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
-            for (std::size_t i = firstRow[y]; i < firstRow[y + 1]; ++i) {
-                const std::size_t at = rows[i] * srcW;
-                for (std::size_t j = firstColumn[x]; j < firstColumn[x + 1]; ++j) {
-                    // Masked pixels are counted but add no alpha, so they thin the result as
-                    // transparent ones do.
-                    ++count;
-                    if (mask != nullptr && mask[at + columns[j]] != 0)
-                        continue;
-                    const t_pixel p = src.Pixels[at + columns[j]];
-                    const std::uint64_t pa = p >> 24;
-                    a += pa;
-                    r += ((p >> 16) & 0xFF) * pa;
-                    g += ((p >> 8) & 0xFF) * pa;
-                    b += (p & 0xFF) * pa;
-                }
-            }
+            const std::uint32_t a = sums[x].A;
+            // Masked pixels are counted but add no alpha, so they thin the result as transparent
+            // ones do.
+            const std::size_t count = rowCount * (columns.First[x + 1] - columns.First[x]);
             // Nothing visible was sampled; the colour division by a would be by zero.
             if (a == 0) {
                 target[x] = 0;
@@ -122,7 +157,8 @@
                 return static_cast<t_pixel>((sum + a / 2) / a);
             };
             const auto alpha = static_cast<t_pixel>((a + count / 2) / count);
-            target[x] = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+            target[x] = alpha << 24 | channel(sums[x].R) << 16 | channel(sums[x].G) << 8
+                | channel(sums[x].B);
         }
     }
     return out;
